bench_print can give times and ratios for a queue pass that went wrong. Its only check is that the total output size divides evenly by the number of reports. Empty output therefore passes, and so do some passes with missing pages or with pages of different lengths, and the `cat` side is then measured on a piece that is not a real page. The benchmark should give figures only when each report added one non-empty page and all the pages have the same length. Otherwise it should say on stderr what is wrong and exit with 1.

The benchmark compares a queue pass with `cat` runs over the same bytes, so the comparison only means something if the pass printed what it was supposed to print. At present main reads the whole PRINTOUT file into `all`, sets `page_bytes` to `all.size() / reports`, and complains only when multiplying back does not give `all.size()`. That is a divisibility test on the total. Its message says that the pages differ in length, but no page is ever looked at.

The simplest failure is empty output. With `all.size()` equal to 0, `page_bytes` is 0, and 0 times any number of reports is 0 again, so the check passes. The program then writes an empty page.prn and goes on to time `cat` with nothing to copy. With one report the check can never fail, because any number is divisible by 1.

Non-empty output can slip through as well. Take 4 reports of which only 2 print, each with a page of 1000 bytes. The total is 2000, `page_bytes` becomes 500, 4 times 500 is 2000, and page.prn receives the first half of a page. Or take 2 reports with pages of 1000 and 1002 bytes: the total of 2002 gives 1001, which passes, and page.prn holds the first page plus one byte of the second.

There is a second gap further up. `print_item_a` throws away the result of `run::doprint`, which returns 0, or `kStopped` when the run was stopped or queued. A stopped job may leave a partial page behind, and nobody notices unless the total happens not to divide. I make `print_item_a` return whether the item was printed. It still calls `end_run` and `prtclose` in both cases, so that the output is closed properly before the next job.

To check pages one by one I need to know where each page ends, and the finished file alone does not tell me that. I could search it for form feeds, but those bytes come from the printer definition, and the benchmark should not depend on them. Looking for each report's own file number would depend on what page 1 happens to print. The size of the output file after each job is independent of the contents. `prtclose` has closed the stream by then, so the size on disk is complete.

So `run_job` becomes a lambda that calls `print_item_a` and, when it printed, appends the size of PRINTOUT to `ends`. This adds one `fs::file_size` call per report inside the timed pass. I accept that, because it is a single file status query next to loading a report, running a PAK and opening and closing a file. Reserving `ends` beforehand keeps reallocation out of the measured time. I use the overload with an error code and record 0 when the file does not exist, so a pass without output reaches the check instead of ending in an exception. `run_job` is a `std::function<void(Vantex&)>`, so the lambda fits without any change elsewhere.

The check itself moves into `check_pages`, which returns the page length, or 0 after printing a message. It first compares the number of recorded sizes with the number of reports, then rejects an empty first page, and then requires the growth from each size to the next to equal the first page's length. If the file ever shrank, the unsigned subtraction would wrap to a huge value and be reported as a different length, which is still a failure. Last, it compares the final size with the bytes that were read back, so the output file and the page ends cannot disagree.

With the new lines the empty case ends with "the first report printed nothing". The case of 2 printed reports out of 4 gives "2 of 4 reports printed", provided the other two never printed. The pages of 1000 and 1002 bytes give a message that report 2 has 1002 bytes and the first 1000. In each case main returns 1 before any `cat` is started. When all is well, say 3 pages of 1000 bytes, `ends` is 1000, 2000, 3000 and `page_bytes` is 1000, exactly what the division yields today.

`ends.front()` is only safe on a non-empty vector. The count comparison before it ensures that as long as the report count is at least 1, which the argument handling probably guarantees and which I still have to confirm. The declaration of `output` has to move above the pass because the lambda needs it, and the comment at the top of the program should mention the new refusal.

A test of `check_pages` would pin down the three examples above, the good case with 3 pages, and an output size that does not match the last recorded end. It should also cover a single report with an empty page, since that is where the division is weakest. For the whole program, a normal run should still exit with 0 and use the same page length as before.

@@ -2,7 +2,9 @@
 // file (item A of the shipped PAK folder on the shipped "Print to file
 // PRINTOUT" printer), against `cat` of the same output bytes: one `cat` per
 // report appending its page to a file, as a shell loop would print them, and
-// one `cat` of the whole output. Prints the times and the ratios.
+// one `cat` of the whole output. Prints the times and the ratios, but only
+// when each report added one page and all pages have the same length; any
+// other pass ends with a message and exit code 1.
 //   bench_print [reports]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "print/pak_run.h"
 #include "print/printer_output.h"
@@ -40,8 +44,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Item A, once, the way the main print menu prints it.
-void print_item_a(vtx::Vantex& v) {
+// Item A, once, the way the main print menu prints it. False when the run
+// was stopped before its end.
+bool print_item_a(vtx::Vantex& v) {
   run::PrintRun& r = v.print;
   v.job.settings.current_printer = 4;
   prt::load_config_printer(v.rt, v.job.tables, 4, v.job.printer);
@@ -53,9 +58,40 @@
   prt::prtopen(r);
   prt::begin_run(r);
   r.copy_char = '1';
-  run::doprint(r, 14, 3, path, run::kAllBlocks);
+  const bool printed = run::doprint(r, 14, 3, path, run::kAllBlocks) != run::kStopped;
   prt::end_run(r);
   prt::prtclose(r);
+  return printed;
+}
+
+// Checks that every report added one page and that all pages have the same
+// length. ends holds the size of the output file after each printed report.
+// Returns the length of a page, or 0 after a message saying what is wrong.
+size_t check_pages(const std::vector<size_t>& ends, size_t reports, size_t output_bytes) {
+  if (ends.size() != reports) {
+    std::fprintf(stderr, "%zu of %zu reports printed\n", ends.size(), reports);
+    return 0;
+  }
+  const size_t page_bytes = ends.front();
+  if (page_bytes == 0) {
+    std::fprintf(stderr, "the first report printed nothing\n");
+    return 0;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t length = ends[i] - start;
+    if (length != page_bytes) {
+      std::fprintf(stderr, "the pages differ in length: report %zu has %zu bytes, the first %zu\n", i + 1, length,
+                   page_bytes);
+      return 0;
+    }
+    start = ends[i];
+  }
+  if (start != output_bytes) {
+    std::fprintf(stderr, "the output has %zu bytes, its pages %zu\n", output_bytes, start);
+    return 0;
+  }
+  return page_bytes;
 }
 
 }  // namespace
@@ -100,20 +136,25 @@
 
   vtx::Vantex v(rt);
   v.args = {"VANTEX.EXE", "BATCH.ECQ"};
-  v.run_job = print_item_a;
+  // The size of the output after each report tells where its page ends.
+  const std::string output = (c / "PRINTOUT").string();
+  std::vector<size_t> ends;
+  ends.reserve(static_cast<size_t>(reports));
+  v.run_job = [&](vtx::Vantex& vantex) {
+    if (!print_item_a(vantex)) return;
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    ends.push_back(ec ? 0 : static_cast<size_t>(size));
+  };
   vtx::load_form_definition(v);
 
   auto t0 = Clock::now();
   vtx::queue_pass(v, rt.report_path("BATCH.ECQ"));
   const double pass_ms = ms_since(t0);
 
-  const std::string output = (c / "PRINTOUT").string();
   const std::string all = testsupport::read_host_file(output);
-  const size_t page_bytes = all.size() / static_cast<size_t>(reports);
-  if (all.size() != page_bytes * static_cast<size_t>(reports)) {
-    std::fprintf(stderr, "the pages differ in length\n");
-    return 1;
-  }
+  const size_t page_bytes = check_pages(ends, static_cast<size_t>(reports), all.size());
+  if (page_bytes == 0) return 1;
   const std::string page_file = fx.temp_dir() + "/page.prn";
   testsupport::write_host_file(page_file, all.substr(0, page_bytes));
 
